The `sdr info` block is produced by eleven separate format strings in `format_standard`, and each one carries its own hand-counted spaces so that the colons line up. Nothing checks that padding, so a new or renamed line can knock the column out of place unnoticed, and the rules for a value sit far from the line that prints it. Please restructure the rendering so that the column is set in one place, a label too long for it stops the build, and each line's label and value are stated together. The printed text must stay exactly as it is.

`format_standard` works in two phases today. It first computes `free`, `addition` and `erase` as local strings, and then it appends eleven lines to `out`, each with its own `fmt::format` call. To see what one line prints, I have to read its format string near the bottom and then go back up for the rule behind its value. Free space and the two timestamps are split this way, while the support bits are decoded directly in the call.

The alignment is the weaker part. Each format string contains a label followed by a run of spaces up to the colon, and those spaces are counted by hand. The widest label, "SDR Repository Alloc info supported", has 35 characters and is followed by a single space. "SDR Version" has 11 characters and therefore needs 25 spaces to put its colon in the same column. That width is implied eleven times and written down nowhere, so one miscounted space compiles without complaint.

The text is also what users read directly, because the `sdr` command prints the returned string as it stands. The tests look for whole lines including their padding, and at least one compares the complete block. So this has to be a pure restructuring: same labels, same order, same spacing, same values. I take that as the fixed condition and choose the design around it.

The file already has a habit that fits. `kUpdateSupport` is a constexpr array with a `static_assert` right behind it, so a mistake in its rows is a compile error instead of a wrong line on screen. I want the report to work in the same way: one constexpr array, `kReport`, whose rows hold a label and a function that produces the value from a `SdrRepositoryInfo`. `format_standard` then becomes a loop over the rows, and the order of the rows is the order of the lines.

A smaller alternative would be a local helper that takes a label and a value and does the padding. It would remove the counted spaces, but the labels would still be arguments inside a function body, where a `static_assert` over all of them has nothing to iterate. The value rules would also remain separated from their lines. With the array, the compiler can examine every label, and a reader finds the whole block in one place.

For the width I prefer a fixed `kLabelWidth` of 35 over one computed from the longest label. A computed width would always align, but a single longer label would then move the colon on every other line without anyone deciding it. With a fixed width, a label of 36 characters fails the assertion, and whoever adds it has to choose between a shorter label and a deliberate change of the whole column. The assertion is needed because a width in a format specification is only a minimum: fmt does not cut a longer label, it pushes the colon to the right.

The same assertion should require that a row's `value` is not null. `std::array` has an explicit size, and if a row is dropped while the size stays at 11, the last element is value-initialised with an empty label and a null function pointer. Calling that pointer would be undefined behaviour at run time. Checking it next to the label length costs nothing, and it turns the mistake into a build failure.

The values need small functions. `yes_no` currently takes a bool, so every caller masks `op` itself. If the mask becomes a template parameter, an instance such as `yes_no<SDR_OP_DELETE>` already has the signature a row needs, and the five yes/no lines become plain label and function pairs. The remaining values use captureless lambdas or a named function, which convert to the same function pointer type and can be used in a constexpr array. `std::function` would allow captures, but no row needs one, and it would rule out the constexpr array.

The free space rule moves into `free_space_text` with its cases unchanged. 0 gives "none (full)", 0xFFFE gives "> 64Kb - 2 bytes", 0xFFFF gives "unspecified", and any other value is printed as a byte count. The two timestamp expressions differ only in the support bit and the stamp, so one `stamp_text` can serve both. It keeps both conditions: the bit must be set and the stamp must be nonzero, otherwise the result is "NA".

The pairing of bits and stamps deserves care, because a swap would still compile. Addition goes with `SDR_OP_PARTIAL_ADD` and erase goes with `SDR_OP_DELETE`. With an operation byte of 0x04 and both stamps set to 1700000000, the present code prints 11/14/2023 22:13:20 for the addition and NA for the erase. The new rows pass the same bit with the same stamp, so they give the same two lines. A swapped pair would exchange them, which makes this a useful input for a test.

A fuller example is a free space of 0x0800 with an operation byte of 0x6C. At present, `free` becomes "2048 bytes", and the update support index is (0x6C >> 5) & 0x03, which is 3 and selects "modal and non-modal". Delete and partial add print yes, while overflow, reserve and alloc info print no. In the new form, `free_space_text` and `update_support_text` return the same two texts, and the `yes_no` instances test the same masks against the same byte. The "Free Space" label has 10 characters, so padding it to 35 and adding " : " gives 26 spaces before the colon, exactly as in the literal today.

The numeric formats have to stay as they are too. The version is printed as lower-case hexadecimal behind "0x" without leading zeros, so a version of 0x51 prints as 0x51 and 0 prints as 0x0. The record count is plain decimal. Both formats move into their rows unchanged, and the loop only handles the label, the separator and the line end.

Outside the rendering little has to change. `std::ranges::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention that `format_standard` walks a table. The signature of `format_standard` is untouched, so callers compile as before, and the new names stay in the unnamed namespace.

For tests, the most valuable check is a comparison of the complete block for one fully populated answer, because it fixes labels, order, padding and values at once. Beyond that, I would pin the free space boundaries at 0, 0xFFFD, 0xFFFE and 0xFFFF, the four update support values, and operation bytes with only the delete bit or only the partial add bit set. The label limit needs no run-time test, since the `static_assert` covers every row whenever the program is built.

@@ -3,12 +3,14 @@
  * record-type table serves three uses: the words the command line accepts, the mapping of a parsed
  * word back to the enum, and the record-type byte looked up by the enum's value. from_matches
  * turns the chosen subcommand into the variant of SdrCommand, and SdrRepositoryInfo is decoded
- * from the 14-byte answer and rendered by format_standard.
+ * from the 14-byte answer and rendered by format_standard, which walks one table of labels and
+ * value functions.
  */
 #include "commands/sdr/types.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,6 +52,15 @@
 }};
 static_assert(ipmi::rows_in_code_order(kUpdateSupport, &ipmi::CodeText::code));
 
+// One line of the sdr info block: its label and the text behind the colon.
+struct ReportRow {
+  std::string_view label;
+  std::string (*value)(const SdrRepositoryInfo& info);
+};
+
+// Labels are padded to this width, so that the colons of the block stand in one column.
+constexpr std::size_t kLabelWidth = 35;
+
 cli::Arg record_type_arg() {
   std::vector<cli::Word> words;
   words.reserve(kRecordTypes.size());
@@ -70,7 +81,54 @@
   return std::nullopt;
 }
 
-std::string_view yes_no(bool set) { return set ? "yes" : "no"; }
+// Whether the operation support byte has the bit Op.
+template <std::uint8_t Op>
+std::string yes_no(const SdrRepositoryInfo& info) {
+  return (info.operation_support & Op) != 0 ? "yes" : "no";
+}
+
+// 0xFFFE and 0xFFFF carry fixed meanings rather than sizes, and 0 means full; any other value
+// prints as a byte count.
+std::string free_space_text(std::uint16_t free_space) {
+  switch (free_space) {
+    case 0x0000: return "none (full)";
+    case 0xFFFE: return "> 64Kb - 2 bytes";
+    case 0xFFFF: return "unspecified";
+    default: return fmt::format("{} bytes", free_space);
+  }
+}
+
+// A timestamp prints only when the operation op is supported and the stamp is nonzero, otherwise NA.
+std::string stamp_text(const SdrRepositoryInfo& info, std::uint8_t op, std::uint32_t stamp) {
+  return (info.operation_support & op) != 0 && stamp != 0 ? format_timestamp(stamp) : "NA";
+}
+
+// Bits 6-5 give 0-3, always inside the four-row table: 0x6C gives (0x6C >> 5) & 3 = 3, modal and
+// non-modal.
+std::string update_support_text(const SdrRepositoryInfo& info) {
+  return std::string(kUpdateSupport[(info.operation_support >> 5) & 0x03].text);
+}
+
+// Rows stand in printed order. Addition pairs with partial add, erase with delete.
+constexpr std::array<ReportRow, 11> kReport = {{
+    {"SDR Version", [](const SdrRepositoryInfo& info) { return fmt::format("0x{:x}", info.version); }},
+    {"Record Count", [](const SdrRepositoryInfo& info) { return fmt::format("{}", info.record_count); }},
+    {"Free Space", [](const SdrRepositoryInfo& info) { return free_space_text(info.free_space); }},
+    {"Most recent Addition",
+     [](const SdrRepositoryInfo& info) { return stamp_text(info, SDR_OP_PARTIAL_ADD, info.addition_timestamp); }},
+    {"Most recent Erase",
+     [](const SdrRepositoryInfo& info) { return stamp_text(info, SDR_OP_DELETE, info.erase_timestamp); }},
+    {"SDR overflow", yes_no<SDR_OP_OVERFLOW>},
+    {"SDR Repository Update Support", update_support_text},
+    {"Delete SDR supported", yes_no<SDR_OP_DELETE>},
+    {"Partial Add SDR supported", yes_no<SDR_OP_PARTIAL_ADD>},
+    {"Reserve SDR repository supported", yes_no<SDR_OP_RESERVE>},
+    {"SDR Repository Alloc info supported", yes_no<SDR_OP_ALLOC_INFO>},
+}};
+// A longer label would push its colon out of the column; a missing row would leave a null value.
+static_assert(std::ranges::all_of(kReport, [](const ReportRow& row) {
+  return row.value != nullptr && row.label.size() <= kLabelWidth;
+}));
 
 }  // namespace
 
@@ -114,37 +172,10 @@
 }
 
 std::string SdrRepositoryInfo::format_standard() const {
-  const std::uint8_t op = operation_support;
-  std::string free;
-  // 0xFFFE and 0xFFFF carry fixed meanings rather than sizes, and 0 means full; any other value
-  // prints as a byte count.
-  switch (free_space) {
-    case 0x0000: free = "none (full)"; break;
-    case 0xFFFE: free = "> 64Kb - 2 bytes"; break;
-    case 0xFFFF: free = "unspecified"; break;
-    default: free = fmt::format("{} bytes", free_space);
+  std::string out;
+  for (const auto& row : kReport) {
+    out += fmt::format("{:<{}} : {}\n", row.label, kLabelWidth, row.value(*this));
   }
-  // A timestamp prints only when the matching operation is supported and the stamp is nonzero,
-  // otherwise NA; addition pairs with partial add, erase with delete.
-  const std::string addition =
-      (op & SDR_OP_PARTIAL_ADD) != 0 && addition_timestamp != 0 ? format_timestamp(addition_timestamp) : "NA";
-  const std::string erase =
-      (op & SDR_OP_DELETE) != 0 && erase_timestamp != 0 ? format_timestamp(erase_timestamp) : "NA";
-
-  std::string out;
-  out += fmt::format("SDR Version                         : 0x{:x}\n", version);
-  out += fmt::format("Record Count                        : {}\n", record_count);
-  out += fmt::format("Free Space                          : {}\n", free);
-  out += fmt::format("Most recent Addition                : {}\n", addition);
-  out += fmt::format("Most recent Erase                   : {}\n", erase);
-  out += fmt::format("SDR overflow                        : {}\n", yes_no((op & SDR_OP_OVERFLOW) != 0));
-  // Bits 6-5 give 0-3, always inside the four-row table: op 0x6C gives (0x6C >> 5) & 3 = 3, modal
-  // and non-modal, with delete and partial add both yes.
-  out += fmt::format("SDR Repository Update Support       : {}\n", kUpdateSupport[(op >> 5) & 0x03].text);
-  out += fmt::format("Delete SDR supported                : {}\n", yes_no((op & SDR_OP_DELETE) != 0));
-  out += fmt::format("Partial Add SDR supported           : {}\n", yes_no((op & SDR_OP_PARTIAL_ADD) != 0));
-  out += fmt::format("Reserve SDR repository supported    : {}\n", yes_no((op & SDR_OP_RESERVE) != 0));
-  out += fmt::format("SDR Repository Alloc info supported : {}\n", yes_no((op & SDR_OP_ALLOC_INFO) != 0));
   return out;
 }
 
